The side buttons of a mouse and the New and Save keys found on some keyboards do nothing in the main window today, because it passes the application commands they produce straight to default processing. Please make the back and forward buttons move to the previous and next document tab, going round at either end, and make the New and Save keys create a document and save the active one. While one of the program's own dialogs or message boxes is open, these commands must not touch the documents. Other application commands should keep their default processing.

Windows reports the extra mouse buttons and the dedicated keyboard keys as `WM_APPCOMMAND`. When a window leaves the release of a side button to `DefWindowProcW`, that function generates the message, and a child that does not handle it passes it on to its parent. The main window is therefore the natural place to answer it. At present `dispatch` has no case for `WM_APPCOMMAND`, so the message falls into the `default` branch and ends in `message.default_result()`. Nothing in the program acts on it.

The operations themselves already exist on `App`: `select_document`, `new_document` and `save_document`. What is missing is only the translation from the command to the operation. I answer `WM_APPCOMMAND` rather than `WM_XBUTTONUP`, because the mouse message would go to whichever child is under the cursor, and each child would need its own handling. The application command arrives at one place and covers the keyboard keys too. One thing still has to be checked on a real window: that the rich edit controls leave the side buttons to default processing, as ordinary controls do.

The command number sits in the high word of `lparam`, together with bits that name the device. `GET_APPCOMMAND_LPARAM` masks those bits off, so a forward command from a mouse and one from a keyboard reach the same case. For example, a mouse sends a high word of 0x8002, and the macro gives 2, which is `APPCOMMAND_BROWSER_FORWARD`. Comparing the raw high word would work for the keyboard and fail for the mouse.

Stepping through the tabs needs care at the ends, because `active_document` is a `size_t` and subtracting 1 from 0 would wrap to a huge value. I go backward by adding `count - 1` and taking the remainder. With three documents and `active_document` at 2, a forward command today leaves the selection at 2; with the new handler it selects (2 + 1) % 3, which is 0. A backward command from 0 selects (0 + 2) % 3, which is 2. With a single document there is nowhere to go, so `step_document` returns before it calls `select_document`, which avoids selecting the same tab again.

The less obvious case is a modal dialog. Such a dialog disables its owner, but an owned window that leaves `WM_APPCOMMAND` to default processing can still have it passed on to that owner. A Save key pressed while a save question is open could then start a second save underneath the first. `takes_app_commands` therefore checks `IsWindowEnabled` on the main window, and a disabled window gives the message to default processing exactly as now. The same check refuses an empty document list, since there would be no active document to save.

I considered answering the Close key as well, but I leave it to default processing. The command is sent synchronously from inside the window that had the input, which is usually the active editor. Closing the tab there would probably destroy that editor while its own procedure is still on the stack. Moving between tabs, creating a document and saving the active one do not have that purpose, so I am comfortable running them directly.

A command that is taken returns `TRUE`, which is how `WM_APPCOMMAND` reports that it was processed. This includes a step with only one tab open and a save the user cancels: the command was understood, so it should not travel further. The result of `save_document` is therefore not needed here. Any other command number reaches the `default` branch of the new switch and gets the same `message.default_result()` as before.

A test can send `WM_APPCOMMAND` to the main window with the high word built from the command number. It should pin down forward from the last of three tabs, backward from the first, and the same forward command with the mouse bit set. It should also check that New adds one document, and that with the main window disabled by `EnableWindow` a forward command leaves `active_document` unchanged. An unrelated command such as volume up should leave the documents alone.

@@ -169,6 +169,12 @@
   return reinterpret_cast<App*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// False while a dialog or message box of the program is open: it disables the main window, but an
+// application command it does not answer may still be passed on to the window that owns it.
+bool takes_app_commands(const App& app) {
+  return IsWindowEnabled(app.main_window) && !app.documents.empty();
+}
+
 LRESULT on_destroy() {
   PostQuitMessage(0);
   return 0;
@@ -303,6 +309,37 @@
   app.rebuild_toolbar();
   app.layout_panes();
   return 0;
+}
+
+// Selects the tab after or before the active one, going round at either end.
+void step_document(App& app, bool forward) {
+  const size_t count = app.documents.size();
+  if (count < 2) return;
+  const size_t step = forward ? 1 : count - 1;  // count - 1 forward is one back
+  app.select_document((app.active_document + step) % count);
+}
+
+// The side buttons of a mouse and the command keys of a keyboard. The Close key is left alone:
+// the command is sent from inside the window that had the input, often the very editor that
+// closing the tab would destroy.
+LRESULT on_app_command(App& app, const WindowMessage& message) {
+  if (!takes_app_commands(app)) return message.default_result();
+  switch (GET_APPCOMMAND_LPARAM(message.lparam)) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+      step_document(app, false);
+      return TRUE;
+    case APPCOMMAND_BROWSER_FORWARD:
+      step_document(app, true);
+      return TRUE;
+    case APPCOMMAND_NEW:
+      app.new_document(std::string());
+      return TRUE;
+    case APPCOMMAND_SAVE:
+      app.save_document(false);
+      return TRUE;
+    default:
+      return message.default_result();
+  }
 }
 
 LRESULT dispatch(App& app, const WindowMessage& message) {
@@ -366,6 +403,8 @@
       return on_drop_files(app, message);
     case WM_DPICHANGED:
       return on_dpi_changed(app, message);
+    case WM_APPCOMMAND:
+      return on_app_command(app, message);
     default:
       return message.default_result();
   }
